When a list of actions outgrows the first 32 positions, `ActionSet` rebuilds its hash heads several times in a row to reach a size it could have started with, and each rebuild of a set that already holds positions allocates a temporary list of them. Long steps should reach and extend the chains with less allocation and relinking. Which actions count as repeats must stay the same.

The cost sits in `_chain_first` and `_grow`. `_chain_first` chains the 32 positions before `few`, but with no heads yet it reaches a sufficient size by calling `_grow` at counts 0, 8 and 16, which gives 16, 32 and 64 heads. It ends with 32 positions at a limit of 32, so the offer that follows grows again, to 128 heads. Those four calls allocate the heads four times and relink 0, 8, 16 and 32 positions, which is 56 relinks for a number known in advance. Starting with `4 * few` heads, which is 128 with a limit of 64, gives the same head count and limit after that offer, with one allocation of the heads and no relinking. The heads outlive a clear, so this saving falls on the first long list a set meets.

Later growth is still needed for longer lists, and there `_grow` copies every chained position into a `positions` vector because `assign` discards the old heads. That copy is avoidable, because the size is a power of two that doubles, so the new mask has one more bit. Every live action in chain `h` therefore belongs either to `h` or to `h + half`. Take growth from 128 to 256 heads with keys 700 and 572, which both sit under head 60. The present code gathers both positions, then puts 700 under head 188 and 572 under head 60. The new code walks chain 60 directly: `700 & 128` is 128, which gives 188, and `572 & 128` is 0, which gives 60. The result is the same without the vector.

I considered keeping the vector as a member so that its storage is reused, but that needs a header change and still walks every position twice. Splitting in place only requires reading `_next[p]` before overwriting it and voiding the old head before relinking. The upper heads are never visited by the loop, since it stops at `half`.

Stamps need some care. `resize` keeps the old heads, so `_generation` must not restart at 1, or a stale head stamped 1 would come back to life. The added heads carry stamp 0, which is never current, and the present generation simply continues. A cancelled action has null pointers and so a key of 0. It now stays under its old head instead of moving to head 0, which is harmless because it equals no candidate. `_grow` also no longer handles an empty `_heads`, so `_chain_first` sizes the heads before it sets `_chained`; a failed allocation there then leaves the set unchained.

A test should offer distinct actions past positions 32, 64 and 128, with repeats and a cancelled action among them, and expect `check` to return an empty string after each offer. It should do the same again after several clears, with a list long enough to outgrow the heads already kept, so that growth happens at a generation above 1 with stale heads present. Splitting reverses the order within a chain, so the remark in `check` about that order needs new wording, while its `q < p` test still holds.

@@ -48,16 +48,18 @@
 
 void ActionSet::_chain_first(const ActionList& list)
 {
+    // The first heads, 128 at a limit of 64, hold these positions and the offers that follow
+    // without growing at once. They are kept by every clear and never shrink.
+    if (_heads.empty()) {
+        _heads.resize(4 * few);
+        _limit = _heads.size() / 2;
+    }
     // Cancelled actions and repeats among them are chained as well: they
     // equal no candidate that the action they repeat would not.
     _chained = true;
     if (_next.size() < few)
         _next.resize(few);
-    // Starting from no heads, this grows at counts 0, 8 and 16, to 16, 32 and 64 heads, and ends
-    // with 32 positions at a limit of 32, so the offer that follows grows once more.
     for (std::uint32_t p = 0; p < few; ++p) {
-        if (_count == _limit)
-            _grow(list);
         Head& head = _heads[_key(list[p]) & (_heads.size() - 1)];
         _next[p] = head.generation == _generation ? head.position : end;
         head = {_generation, p};
@@ -67,23 +69,24 @@
 
 void ActionSet::_grow(const ActionList& list)
 {
-    // The positions are gathered before relinking, since relinking overwrites _next and the assign
-    // discards the old heads. _count stays as it is: the same positions are chained again.
-    std::vector<std::uint32_t> positions;
-    positions.reserve(_count);
-    for (const Head& head : _heads)
-        if (head.generation == _generation)
-            for (std::uint32_t p = head.position; p != end; p = _next[p])
-                positions.push_back(p);
-    _heads.assign(_heads.empty() ? 16 : _heads.size() * 2, Head{});
-    _limit = _heads.size() / 2;
-    // Fresh heads carry stamp 0, so restarting at 1 leaves them all unused.
-    _generation = 1;
-    const std::size_t mask = _heads.size() - 1;
-    for (std::uint32_t p : positions) {
-        Head& head = _heads[_key(list[p]) & mask];
-        _next[p] = head.generation == _generation ? head.position : end;
-        head = {_generation, p};
+    // Doubling adds one bit to the mask, so each chain splits between its own head and the one
+    // `half` further on. _count stays as it is: the same positions are chained again. The added
+    // heads carry stamp 0 and stale ones keep theirs, so the generation must not restart.
+    const std::size_t half = _heads.size();
+    _heads.resize(2 * half);
+    _limit = half;
+    for (std::size_t h = 0; h < half; ++h) {
+        const Head old = _heads[h];
+        if (old.generation != _generation)
+            continue;
+        _heads[h] = Head{};
+        for (std::uint32_t p = old.position, next; p != end; p = next) {
+            // Read first, since relinking overwrites it.
+            next = _next[p];
+            Head& head = _heads[h + (_key(list[p]) & half)];
+            _next[p] = head.generation == _generation ? head.position : end;
+            head = {_generation, p};
+        }
     }
 }
 
@@ -158,7 +161,7 @@
             continue;
         const Head& head = _heads[_key(list[p]) & (_heads.size() - 1)];
         bool repeats = false;
-        // The order within a chain is not fixed, as _grow relinks in the order of gathering, so q
+        // The order within a chain is not fixed, as _grow reverses the chains it splits, so q
         // < p is tested rather than assumed.
         if (head.generation == _generation)
             for (std::uint32_t q = head.position; q != end && !repeats; q = _next[q])
